The tests for the user's own catalogue leave gaps in what they promise. For a user with list files, only the glasses entry is looked for by its full line, so a listing that lost the other six categories would pass. The settings test puts no settings file in the user's folder, so reading settings from there would go unnoticed. Please make the listing checks cover all seven categories, and check that an unrelated file in the user's folder changes nothing. Also check that settings there are ignored unless `--folder` names that folder, and that `--folder` can still reach the shipped entries.

The list test runs `list` in three situations: with an empty user folder, with a full user catalogue, and with `--folder`. In each of them it looks for very little. The shipped run only needs the caption somewhere between two tabs, the named run needs that and no `Mine`, and the run with the user's catalogue needs the single line `glasses\t1\tMine\tparts/x.bmp\n`. One matching category is therefore enough for the test to pass, even if the others are missing.

An example shows how loose that is. Suppose `list` printed only `glasses\t1\tMine\tparts/x.bmp\n` and returned 0. The status check passes, the glasses line is found, and `Shipped` is absent, so the present checks are satisfied. With a check over the category table, the same output yields ` beard chain watch shirt jeans boots` where an empty string is expected. The failure message then also says which categories are gone.

The settings test has a different weakness. It writes `vestu.cfg` into the program folder and nowhere else, then expects `doctor` to print `x.bmp\tnot a BMP file\n`. Its comment says this shows that the settings were not read from the user's catalogue. That only holds for a program that reads the user's folder and nothing else. A lookup that tried the user's folder first and fell back to the program folder would find no settings file in the first place, fall back, and print exactly the expected line.

The remedy is a second settings file that names a different game. I put a `vestu.cfg` in `own()` that names a decoy folder whose skins folder holds `y.bmp`. Under the wrong order of lookup `doctor` would now print `y.bmp\tnot a BMP file\n`, and the existing comparison with the `x.bmp` line would fail. Under the intended order the output stays `x.bmp\tnot a BMP file\n` with status 1, so the old expectations stand unchanged and simply prove more.

The opposite order needs its own case, because a program folder that has settings hides a fallback to the user's folder. In that case only the user's folder has a settings file, and `y.bmp` must not appear in what `doctor` prints. I do not pin the status or the error text there, since what `doctor` says without any settings is a separate matter that this test has no reason to fix. An absence check alone could pass for a trivial reason, such as a malformed settings file. I therefore follow it with `doctor --folder` on the same user folder and expect status 1 and the `y.bmp` line. `run` is documented as letting `--folder` name both the list files and the settings, so this is intended behaviour, and it proves that the decoy is readable.

For the expected listing I take the category names from `kCategories` instead of typing seven literals. `CategoryInfo::cliName` is documented as the category's name on the command line, and the existing glasses line agrees with it. I keep that literal glasses line next to the new check, because it pins the printed format independently of the table. The helper returns the missing names and not a `bool`, since a bare false would leave the reader to compare the whole listing by eye.

The list test also says that only list files make the user's catalogue take over, yet it tries nothing except an empty folder. I add a `notes.txt` whose content looks like a list entry with the caption `Noted`. All seven shipped entries must still be listed and `Noted` must not be. A takeover triggered by any file in the folder would fail there, although it passes today. I do not add a case for a user's folder with just some of the list files: how the absent ones are reported still has to be checked, and I do not want to assert a guess.

At the end of the list test, `--folder` is pointed only at a third folder. A user who has their own catalogue may well want the shipped entries again, and naming the tool's folder is the natural way to get them. With `--folder` set to `program.path()`, the listing must hold the seven `Shipped` lines and no `Mine`. This differs from the existing case because a program that dropped the option when it equals the default folder would pass the old check and fail this one.

Both settings cases need a game folder with one junk picture, so that setup moves into a small static function on the fixture, next to `own()`. The picture's name is a parameter because the name is what tells the two games apart in the output. The only new include is `skin/categories.h`, for the table. Nothing in the program itself changes, and no existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <filesystem>
 
+#include "skin/categories.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +26,20 @@
     }
 }
 
+// The categories, each after a space, whose entry captioned `caption` is not in `listing`, the
+// output of list; empty when every category has its entry.
+std::string missingFrom(const std::string& listing, const std::string& caption) {
+    std::string missing;
+    for (const CategoryInfo& category : kCategories) {
+        const std::string name(category.cliName);
+        const std::string line = name + "\t1\t" + caption + "\tparts/x.bmp\n";
+        if (listing.find(line) == std::string::npos) {
+            missing += " " + name;
+        }
+    }
+    return missing;
+}
+
 class UserCatalogue : public ::testing::Test {
 protected:
     // The constructor saves XDG_DATA_HOME and points it at `data`. The shipped catalogue goes into
@@ -43,6 +58,12 @@
         }
     }
     std::string own() const { return data.path() + "vestura/catalogue/"; }
+    // Gives `game` a skins folder holding only `picture`, which is not a BMP file, so doctor
+    // names it when it looks at this game.
+    static void writeGame(const TempFolder& game, const std::string& picture) {
+        std::filesystem::create_directory(game.file("skins"));
+        game.write("skins/" + picture, "junk");
+    }
 
     TempFolder program, data, other;
 
@@ -54,11 +75,17 @@
     // Only list files make the user's catalogue take over.
     std::filesystem::create_directories(own());  // an empty folder changes nothing
     EXPECT_NE(runCli({"list"}, program.path()).out.find("\tShipped\t"), std::string::npos);
+    // Nor does a file that is no list file, even when it reads like one.
+    test::writeFile(own() + "notes.txt", "<NEW>\r\nparts\\x.bmp\r\nNoted\r\n");
+    const auto untouched = runCli({"list"}, program.path());
+    EXPECT_EQ(missingFrom(untouched.out, "Shipped"), "");
+    EXPECT_EQ(untouched.out.find("Noted"), std::string::npos);
 
     writeCatalogue(own(), "Mine");
     const auto outcome = runCli({"list"}, program.path());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("glasses\t1\tMine\tparts/x.bmp\n"), std::string::npos);
+    EXPECT_EQ(missingFrom(outcome.out, "Mine"), "");
     EXPECT_EQ(outcome.out.find("Shipped"), std::string::npos);
 
     writeCatalogue(other.path(), "Named");
@@ -66,21 +93,42 @@
     const auto named = runCli({"list", "--folder", other.path()}, program.path());
     EXPECT_NE(named.out.find("\tNamed\t"), std::string::npos);
     EXPECT_EQ(named.out.find("Mine"), std::string::npos);
+    EXPECT_EQ(missingFrom(named.out, "Named"), "");
+
+    // Naming the tool's own folder is the way back to the shipped entries.
+    const auto shipped = runCli({"list", "--folder", program.path()}, program.path());
+    EXPECT_EQ(missingFrom(shipped.out, "Shipped"), "");
+    EXPECT_EQ(shipped.out.find("Mine"), std::string::npos);
 }
 
 TEST_F(UserCatalogue, DoesNotMoveTheSettings) {
     writeCatalogue(own(), "Mine");
-    const TempFolder game;
-    std::filesystem::create_directory(game.file("skins"));
-    game.write("skins/x.bmp", "junk");
-    // The settings file sits in the program folder and names a game whose skins folder holds a
-    // non-BMP file. Doctor reporting x.bmp shows the settings were still read from the program
-    // folder, not from the user's catalogue.
+    const TempFolder game, decoy;
+    writeGame(game, "x.bmp");
+    writeGame(decoy, "y.bmp");
+    // Both folders hold a settings file, each naming its own game. Doctor reporting x.bmp, and
+    // not y.bmp, shows the settings were still read from the program folder, not from the
+    // user's catalogue.
     program.write("vestu.cfg", game.path() + "\r\n");
+    test::writeFile(own() + "vestu.cfg", decoy.path() + "\r\n");
     const auto outcome = runCli({"doctor"}, program.path());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "x.bmp\tnot a BMP file\n");
 }
 
+TEST_F(UserCatalogue, HoldsSettingsOnlyWhenFolderNamesIt) {
+    writeCatalogue(own(), "Mine");
+    const TempFolder decoy;
+    writeGame(decoy, "y.bmp");
+    // The program folder has no settings file, and the user's is no substitute for it.
+    test::writeFile(own() + "vestu.cfg", decoy.path() + "\r\n");
+    EXPECT_EQ(runCli({"doctor"}, program.path()).out.find("y.bmp"), std::string::npos);
+
+    // --folder names the folder of the settings too, so the same file now counts.
+    const auto named = runCli({"doctor", "--folder", own()}, program.path());
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "y.bmp\tnot a BMP file\n");
+}
+
 }  // namespace
 }  // namespace vestura::cli
